A line that passes just outside an ellipse, closer than the point tolerance, yields no point today. The coplanar ellipse–circle code does accept such a near miss as touching. The same gap makes intersectEllipseCircle report nothing for curves in different planes when the line where the planes meet barely misses the ellipse. Such a line should count as touching, with the one touching point returned on the ellipse. In the different-planes case, the allowed miss must also stay small compared with the circle. Inputs that already yield points through the line should keep exactly those points.

In intersectEllipseLine2d the line is solved into the ellipse, and the real roots become the points in local. Those roots are found with g, the global tolerance. The caller's tol only enters afterwards, when e.evaluate is compared with tol.equalVector(). That comparison can drop a point, but it cannot create one. If the line runs slightly outside the ellipse, the quadratic has a complex pair, local stays empty and the function answers false, however generous the caller's point tolerance is.

The circle code in the same file behaves differently. Its touchingPoint accepts the extremum as a common point when circleValue there is within tol.equalPoint(). So the file already has a notion of touching within the point tolerance, and the line case simply lacks it. Drawings rarely hold a tangent that is exact to the last digit, so this is where a caller's tolerance matters most.

Take an ellipse with radii 5 and 3 at the origin, the horizontal line y = 3.000003, and an equalPoint of 1e-5. Divided by the larger radius, the line is y = 0.6000006 and the equation becomes about x² + 2e-6 = 0. Its roots are about ±0.0014i, so today nothing is returned. For the new check, the ellipse reaches 0.6 across the line and the line is 0.6000006 from the centre. The difference of 6e-7 is within 1e-5 · 0.6, so the point (0, 0.6) is taken and goes back to the drawing as (0, 3).

No iteration is needed for a line. The distance an ellipse reaches in a given direction has a closed form, and so does the point whose tangent is parallel to the line. Raising the tolerance passed to realRoots would be the obvious alternative, but it is a poor one: the imaginary part grows with the square root of the miss, so a limit on it does not translate into a distance. I also measure the miss as a share of the ellipse's reach across the line, not of the larger radius. Otherwise, a very flat ellipse would accept lines lying several minor radii away.

I only look for a touching point when the loop over local has kept nothing. The circle code goes further and merges close crossings into their touching point, but copying that here would alter results callers already get. It could also lose a point in space: a circle may pass through just one of two close crossings, and their merged point might then fail the circle check. With the fallback, a line that yields points today still yields the same ones in the same order.

The different-planes branch of intersectEllipseCircle needs some care, because it passes its meeting line to the same function and then checks only the distance from the circle's centre. Until now those points lie on that line up to rounding, whereas a touching point may be off it by the allowed miss. Consider an ellipse with radii 1000 and 600 and a circle of radius 0.005 centred at (1000.005, 0, 0) with its normal along x. The relative miss is 5e-6, so a limit of 1e-5 would accept (1000, 0, 0). That point lies on the circle's axis exactly one radius from its centre, so the distance check would pass it wrongly. Scaling the point tolerance by the circle's radius over the larger ellipse radius, capped at one, rules this out.

A sensible case still works. Put a circle of radius 2 at (5.000005, 2, 0), normal along x, against the 5 by 3 ellipse with both tolerances at 1e-5. Today the meeting line x = 5.000005 gives no point. With the scaled limit of 4e-6, the relative miss of 1e-6 is accepted, and (5, 0, 0) passes the circle check. The self-test command and the benchmark both call intersectEllipseCircle, so they can now see such a point too.

Tests should pin down both examples that gain a point, and a line at y = 3.0003, whose relative miss of 1e-4 must still yield nothing. They should also cover the small circle above, which must stay without a point, and an ordinary crossing line that keeps its two points. The sign deserves its own check: a line just below the ellipse, at y = -3.000003, has to give (0, -3) and not its mirror image.

@@ -4,7 +4,8 @@
 // points: each candidate is refined by Newton's method on the two curve equations written
 // about their own centres, taken to the touching point where the curves touch within the point
 // tolerance, then checked against both curves and merged with a candidate that found the same
-// point.
+// point. A line that yields no point but passes the ellipse within the point tolerance touches
+// it at the point whose tangent is parallel to the line.
 #include "mathtest/ellipse_intersection.h"
 
 #include <algorithm>
@@ -186,6 +187,20 @@
     if (!(std::fabs(k.circleValue(at.x, at.y)) <= tol.equalPoint()))
         return std::nullopt;
     return at;
+}
+
+// Where the line c[3]·x + c[7]·y + c[8] = 0 touches the ellipse with radii a and b centred at the
+// origin: the point of the ellipse, on the line's side, whose tangent is parallel to the line.
+// Nothing when the line and that tangent are farther apart than the point tolerance, taken as a
+// share of the ellipse's reach across the line, so that it means the same for a flat ellipse.
+std::optional<OdGePoint2d> lineTouchingPoint(double a, double b, const SeparableQuartic& line, const OdGeTol& tol)
+{
+    const double nx = a * line.c[3], ny = b * line.c[7];
+    const double reach = std::hypot(nx, ny); // in the units in which the line is |c[8]| away
+    if (!(reach > 0.0 && std::fabs(std::fabs(line.c[8]) - reach) <= tol.equalPoint() * reach))
+        return std::nullopt;
+    const double side = line.c[8] > 0.0 ? -1.0 : 1.0;
+    return OdGePoint2d(side * a * nx / reach, side * b * ny / reach);
 }
 
 // Refines the candidates and keeps, in their order, those on both curves. Candidates that found
@@ -343,10 +358,17 @@
         for (double y : ys)
             local.emplace_back(solved.evaluate(0.0, y), y);
     }
+    const auto toWorld = [&](const OdGePoint2d& pt) { return ellipse.center() + u * (pt.x * s) + v * (pt.y * s); };
     const std::size_t before = points.size();
     for (const OdGePoint2d& pt : local)
         if (std::fabs(e.evaluate(pt.x, pt.y)) <= tol.equalVector())
-            points.push_back(ellipse.center() + u * (pt.x * s) + v * (pt.y * s));
+            points.push_back(toWorld(pt));
+    // A line just outside the ellipse has only complex roots, however small the gap: within the
+    // point tolerance it touches.
+    if (points.size() == before) {
+        if (const std::optional<OdGePoint2d> touching = lineTouchingPoint(a / s, b / s, lineEq, tol))
+            points.push_back(toWorld(*touching));
+    }
     return points.size() > before;
 }
 
@@ -394,9 +416,13 @@
         return false;
     const OdGePoint3d on = meet.pointOnLine();
     const OdGeVector3d along = meet.direction();
+    // A touching point may lie off the line, and so off the circle's plane, by the point tolerance.
+    // That is kept small beside the circle too: the check below measures only the distance from
+    // the centre, which a point on the axis of a small circle could pass.
+    const OdGeTol meetTol(tol.equalPoint() * std::min(1.0, r / std::max(a, b)), tol.equalVector());
     std::vector<OdGePoint2d> found;
     intersectEllipseLine2d(OdGeEllipArc2d(OdGePoint2d::kOrigin, OdGeVector2d::kXAxis, OdGeVector2d::kYAxis, a, b),
-                           OdGeLine2d(OdGePoint2d(on.x, on.y), OdGeVector2d(along.x, along.y)), found, tol);
+                           OdGeLine2d(OdGePoint2d(on.x, on.y), OdGeVector2d(along.x, along.y)), found, meetTol);
     for (const OdGePoint2d& pt : found) {
         const OdGeVector3d fromCentre = OdGePoint3d(pt.x, pt.y, 0.0) - centre;
         if (std::fabs(fromCentre.lengthSqrd() / (r * r) - 1.0) <= tol.equalVector())
